The fixture for recordings without sound installs its capturing sound device, removes it again and joins the captured runs into one list of samples with its own code, although the other fixtures get all of this from CapturedSoundDevice. Have that handling exist once, for the null device as well as the writer-paced one, so that the output rate is checked for both and the two cannot drift apart.

CapturedSoundDevice already does three jobs: it installs a sound device factory in its constructor, removes it in its destructor, and joins the captured runs in HeardSamples. SoundlessRecordings needs the same three jobs but cannot use the class, because the factory lambda names WriterPacedDevice. So the fixture holds a SoundCapture of its own, installs a NullSoundDevice factory in SetUp, clears it in TearDown, and repeats the joining loop in SoundAfterSilence. That second loop has already lost something: HeardSamples expects every run to play at CAudioCtx::kOutputRate, while the loop in SoundAfterSilence takes runs of any rate.

The only real difference is the device type. Both WriterPacedDevice and platform::NullSoundDevice are constructed from a shared_ptr to a SoundCapture, so I make CapturedSoundDevice a template on the device type and change nothing else inside it. Passing a factory to the constructor would also work, but the caller would then have to pass the capture around again, which is part of what I want to remove. A free function that only joins the runs would leave the installing and clearing duplicated. I give the template no default argument, so each fixture says which device it plays into. That matters here, because one device is paced by the writer and the other by the tick.

The order of construction and destruction needs care. Today SoundlessRecordings installs the factory in SetUp, when the card and its engine already exist. With the new member declared before surfaces and card, the factory is installed before the engine is made and cleared after the engine is destroyed. CardSound already declares its members in this order, so the engine is already used this way. TearDown still calls StopEngine, so the engine has been told to stop before any member goes. The callback given to NoteAtEachPicture now reads device.capture, which is the same kind of shared capture as before and lives as long as the fixture.

Take a capture with two runs at 48000 samples per second, the first holding 0, 0 and the second holding 500. The present loop in SoundAfterSilence gives 0, 0, 500, and HeardSamples gives the same three samples in the same order, so the search for sound after silence sees the same input. If the second run were at 8000, the present loop would join it without a word, and a position in the joined list would no longer correspond to one length of time. HeardSamples returns the same samples but also fails the test, because kOutputRate is 48000.

That extra expectation is the one difference in what the tests check, and it should hold: the engine converts every kind of sound to that single rate before its output plays it. No new test case is needed. The existing cases on both devices exercise the shared class, and what they should keep pinning down is that the null device's sound is still captured.

@@ -80,10 +80,13 @@
     const std::shared_ptr<platform::SoundCapture> capture_;
 };
 
+// Has engines play into a Device, made with the capture, for as long as this object lives. A fixture declares it
+// before its engine, so that the factory stays installed until the engine is gone.
+template <typename Device>
 class CapturedSoundDevice {
 public:
     CapturedSoundDevice() {
-        platform::SetSoundDeviceFactory([capture = capture] { return std::make_unique<WriterPacedDevice>(capture); });
+        platform::SetSoundDeviceFactory([capture = capture] { return std::make_unique<Device>(capture); });
     }
     ~CapturedSoundDevice() { platform::SetSoundDeviceFactory({}); }
 
@@ -153,7 +156,7 @@
     }
     void TearDown() override { engine.StopEngine(); }
 
-    CapturedSoundDevice sound;
+    CapturedSoundDevice<WriterPacedDevice> sound;
     videotest::RecordingSurface surfaces[2];  // outlives the engine's renderers
     sourcetest::CardEngine card;
     engine::CQlpCtrl& engine = *card.engine;
@@ -251,25 +254,18 @@
     }
 
     void SetUp() override {
-        platform::SetSoundDeviceFactory([capture = capture] {
-            return std::make_unique<platform::NullSoundDevice>(capture);
-        });
         engine.channelWindow = {&surfaces[0], &surfaces[1]};
         engine.enableAudio[1].store(0);
         ASSERT_NE(card.Open("vtr2://" + std::to_string(sourcetest::kTestDisk)), nullptr);
         surfaces[0].NoteAtEachPicture([this] {
-            return std::vector<int64_t>{int64_t(engine.videoCtx[0]->frameTimeUs.load()), capture->SampleCount()};
+            return std::vector<int64_t>{int64_t(engine.videoCtx[0]->frameTimeUs.load()), device.capture->SampleCount()};
         });
     }
-    void TearDown() override {
-        engine.StopEngine();
-        platform::SetSoundDeviceFactory({});
-    }
+    void TearDown() override { engine.StopEngine(); }
 
     // The first sample heard after `from` that is loud, after at least a second of silence.
     std::optional<int64_t> SoundAfterSilence(int64_t from) const {
-        std::vector<int16_t> heard;
-        for (const platform::SoundRun& run : capture->Runs()) heard.insert(heard.end(), run.samples.begin(), run.samples.end());
+        const std::vector<int16_t> heard = device.HeardSamples();
         int64_t quiet = 0;
         for (int64_t i = std::max<int64_t>(from, 0); i < int64_t(heard.size()); ++i) {
             if (std::abs(int(heard[size_t(i)])) < 300) {
@@ -283,7 +279,7 @@
         return std::nullopt;
     }
 
-    std::shared_ptr<platform::SoundCapture> capture = std::make_shared<platform::SoundCapture>();
+    CapturedSoundDevice<platform::NullSoundDevice> device;
     videotest::RecordingSurface surfaces[2];  // outlives the engine's renderers
     sourcetest::CardEngine card{Recordings(GetParam())};
     engine::CQlpCtrl& engine = *card.engine;
